The test of what the worker prints checks the lines but not how the worker ended, so the case described as killed at its deadline would pass even if the worker ended another way. Workers that exit by themselves also share a one-second deadline, which a loaded machine can miss. Each case should confirm its worker's end, a worker killed by SIGKILL included, and only the stuck one should run into its deadline.

The loop starts each stand-in worker, calls `worker.page(page)` and throws the returned `PdfWorkerEnd` away. Only the captured standard error and the collected `lines` are compared. The comment on the "stuck" case says the worker is killed at the deadline, yet nothing holds the program to that. If `page` returned `Failed` for that script after handing on "still here", `lines` would still equal `{"still here"}` and the case would pass. With an expected end of `OutOfTime` in the table, the same return value fails the test.

The second weakness is the deadline. All the cases get `std::chrono::milliseconds(1000)`, although only "stuck" needs a deadline to finish. "floods" runs a shell loop of 150 echoes and then exits with code 3. If a busy machine needs 1200 ms for that, the worker is killed at 1000 ms, and the test can fail on a short list of lines although the program is sound. With 30 seconds for that case the same run ends by itself as `Failed`, with the first 100 lines and the note about the 50 left out. The longer bound costs nothing in a passing run, because these scripts exit as soon as they have printed.

I keep both facts in the case table, since the end and the deadline belong to each script just as its lines do. The deadline gets a default of 30 seconds, and "stuck" alone overrides it with the present 1000 ms. Raising the shared value instead would make the stuck case wait the full 30 seconds on every run. Lowering it for "stuck" would leave the shell less time to start and print its line, so I leave that value alone.

For "says" and "floods" the expected end is `Failed`: both exit with code 3 without answering, and the enum describes ending without an answer that way. `Killed` is a separate end, meant for a SIGKILL from elsewhere, and no case here covers what such a worker printed first. I add one that echoes a line and then kills itself. The line is already in the pipe when the process dies, so the caller should receive it just as it does after an ordinary exit. That is also when the output matters most, because the worker gives no other explanation.

The end has to be compared after the inner block closes. The worker's destructor may still hand on output, so `lines` is complete only then, and standard error stays captured until that point. I therefore keep the end and a copy of `failure()` in variables declared outside the block. The failure text goes into the assertion message, so that a mismatch says why the worker failed. It is not compared, since this test is about printed lines and the end. The existing checks on captured standard error and on the lines stay as they are.

@@ -117,28 +117,40 @@
   flood.push_back("(50 more lines left out)");
   const struct {
     std::string program;
+    PdfWorkerEnd end;
     std::vector<std::string> lines;
+    // Generous for the workers that end by themselves, so that a loaded machine does not cut
+    // their output short.
+    std::chrono::milliseconds time{30'000};
   } cases[] = {
       {script("says", "printf 'first\\n\\nsecond\\r\\nlast, unended' >&2; exit 3"),
+       PdfWorkerEnd::Failed,
        {"first", "second", "last, unended"}},
       {script("floods", "i=0; while [ $i -lt 150 ]; do echo \"line $i\" >&2; i=$((i+1)); done; "
                         "exit 3"),
-       flood},
+       PdfWorkerEnd::Failed, flood},
+      // Killed from elsewhere after a line.
+      {script("killed", "echo 'last words' >&2; kill -KILL $$"), PdfWorkerEnd::Killed,
+       {"last words"}},
       // Killed at the deadline after a line.
-      {script("stuck", "echo 'still here' >&2; exec cat <&3 >/dev/null"), {"still here"}},
+      {script("stuck", "echo 'still here' >&2; exec cat <&3 >/dev/null"), PdfWorkerEnd::OutOfTime,
+       {"still here"}, std::chrono::milliseconds(1000)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
     std::vector<std::string> lines;
+    PdfWorkerEnd end = PdfWorkerEnd::Answered;
+    std::string failure;
     testing::internal::CaptureStderr();
     {
-      PdfWorker worker(c.program, PdfWorkerRenderer::System, true, "%PDF-1.4", 0,
-                       {0, std::chrono::milliseconds(1000)},
+      PdfWorker worker(c.program, PdfWorkerRenderer::System, true, "%PDF-1.4", 0, {0, c.time},
                        [&](std::string_view line) { lines.emplace_back(line); });
       PdfWorkerPage page;
-      worker.page(page);
+      end = worker.page(page);
+      failure = worker.failure();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(end, c.end) << failure;
     EXPECT_EQ(lines, c.lines);
   }
 }
